A sort key returned by `CleDeTri` or `CollateurDuFil::Cle` holds on to far more memory than its bytes need. The string is sized at four times the length of the name plus 16 before ICU writes into it, and it keeps that allocation once the key is cut to its real size. Sorting a large directory computes one key per name, so the waste grows with the listing. We want returned keys to take about the room their contents require, without a fresh oversized work area per name. The key bytes, and therefore the sort order, must stay exactly the same.

`CleSelon` uses one `std::string` for two jobs: it is the work area in which ICU writes the key, and it is also the value handed to the caller. As a work area it has to be generous, because the key length is not known in advance, hence `Texte.length() * 4 + 16`. As a result it should be tight. The final `Resultat.resize(...)` only changes the size, and in practice shrinking a `std::string` with `resize` leaves its capacity alone. The caller therefore receives a short key inside a large allocation.

Take the name "readme.txt", which is 10 UTF-16 units. The present code creates a string of 56 bytes, filled with zeros, which the usual standard libraries put on the heap. Suppose `getSortKey` returns 14, counting the terminating nul. The string is then cut to 13 bytes but still owns at least 56 bytes of capacity. If the string is built from those 13 bytes instead, common implementations such as libstdc++ store it inside the object itself, with no heap block at all. The content is identical and the footprint is much smaller.

This matters because of how the keys are used. The directory listing code computes a key for each name through `CollateurDuFil`, and the sort probably keeps those keys alive until the whole directory is ordered. The excess capacity is then multiplied by the number of entries, at the moment when memory use is already highest.

The cure is to separate the two jobs. I put the ICU collator and a `std::vector<uint8_t>` buffer together in a small class, `FabriqueDeCles`, whose `Cle` lets ICU write into the buffer and then builds the returned string from exactly the useful bytes. The buffer survives from one name to the next, so the allocation and zero filling of a work area happen when the object is created, and again only when a key does not fit. The price is one short copy per key, which should weigh little next to the collation itself.

I considered smaller remedies. Calling `shrink_to_fit` on `Resultat` is a non-binding request, and where it is honoured it typically allocates a second block or copies the bytes, while the oversized block is still created for every name. Asking ICU for the length first and allocating exactly would collate every name twice. A `thread_local` buffer inside `CleSelon` would work, but it would hide state that lives as long as the thread, although the file already has two natural owners: the process collator and the per-thread copy.

Sharing a mutable buffer raises the question of concurrent calls, and both owners already answer it. In `Collateur`, `Cle` takes the `Acces` mutex before touching the collator, so the buffer is protected by the same lock. In `CollateurDuFil`, the object belongs to one thread, and its `Cle` already modifies `Copie_` without synchronisation on the first call. I state in the comment on the new class that it serves one thread at a time, so that nobody reuses it elsewhere on the assumption that it is safe to share.

The buffer starts at 1024 bytes, which should cover nearly all file names in one pass. When it is too small, the logic stays what it is today: `getSortKey` returns the size it needs, the buffer grows to that size, and the loop tries again. For a name of 255 letters, the present code starts with 1036 bytes. If the key needed 1100, it would collate twice, and it would do so again for the next such name. The new code also collates twice the first time, but the buffer then keeps its 1100 bytes, and a later key of that size fits at once. The buffer never shrinks, which I accept because there is one per `FabriqueDeCles` rather than one per key.

The limits of the present function must carry over exactly. A return value of zero gives an empty key today, and the new code returns an empty string for any value that is not positive. Otherwise the last byte, the nul, is left out by taking `Octets - 1` bytes. The conversion through `UnicodeString::fromUTF8` is unchanged, so malformed UTF-8 is handled as before. The strength also remains `SECONDARY`.

The rest follows from moving the collator into the new class. The constructor body of `Collateur` becomes a static function, `Ouvrir`, which returns the configured collator, and the constructor passes it to `Cles`. `Copier` still clones under the lock. In `CollateurDuFil::Cle` I check the clone before building `Copie`, so a refused clone still falls back to `CleDeTri` and leaves `Copie_` empty for a later attempt. The process collator is still created at the first key, which matters to a test that calls `CleDeTri("a")` beforehand to have it ready.

A test should pin down that reuse leaves no trace: compute the key of a long name, then of a short one, then of the long one again, and compare each with the key from a fresh `CollateurDuFil` and from `CleDeTri`. One name should be long enough to push the key past 1024 bytes, so that the growth path runs. I would not assert on `capacity()`, because its exact value depends on the standard library.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "catalogue/systeme/LocaleUtilisateur.h"
 
@@ -14,21 +16,35 @@
 
 namespace {
 
-std::string CleSelon(const icu::Collator& Icu, std::string_view Nom) {
-    const icu::UnicodeString Texte = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(Nom.data(), static_cast<int32_t>(Nom.size())));
-    std::string Resultat(static_cast<std::size_t>(Texte.length()) * 4 + 16, '\0');
-    for (;;) {
-        const int32_t Taille = Icu.getSortKey(Texte, reinterpret_cast<uint8_t*>(Resultat.data()),
-                                              static_cast<int32_t>(Resultat.size()));
-        if (Taille <= static_cast<int32_t>(Resultat.size())) {
+// Un collateur et le tampon où il écrit ses clés, gardé d'un nom à l'autre : la clé rendue
+// n'occupe que sa taille. Un seul fil à la fois.
+class FabriqueDeCles {
+  public:
+    explicit FabriqueDeCles(std::unique_ptr<icu::Collator> Ouvert) : Icu(std::move(Ouvert)) {}
+
+    std::string Cle(std::string_view Nom) {
+        const icu::UnicodeString Texte = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(Nom.data(), static_cast<int32_t>(Nom.size())));
+        for (;;) {
+            const int32_t Taille =
+                Icu->getSortKey(Texte, Tampon.data(), static_cast<int32_t>(Tampon.size()));
+            if (Taille <= 0) return {};
+            const auto Octets = static_cast<std::size_t>(Taille);
             // La clé se termine par un octet nul qui ne sert pas à comparer.
-            Resultat.resize(Taille > 0 ? static_cast<std::size_t>(Taille) - 1 : 0);
-            return Resultat;
+            if (Octets <= Tampon.size())
+                return std::string(reinterpret_cast<const char*>(Tampon.data()), Octets - 1);
+            Tampon.resize(Octets);
         }
-        Resultat.resize(static_cast<std::size_t>(Taille));
     }
-}
+
+    std::unique_ptr<icu::Collator> CopierIcu() const {
+        return std::unique_ptr<icu::Collator>(Icu->clone());
+    }
+
+  private:
+    std::unique_ptr<icu::Collator> Icu;
+    std::vector<uint8_t> Tampon = std::vector<uint8_t>(1024);
+};
 
 // Le collateur du processus : un seul, fait à la première clé.
 class Collateur {
@@ -40,16 +56,19 @@
 
     std::string Cle(std::string_view Nom) {
         std::lock_guard Verrou(Acces);
-        return CleSelon(*Icu, Nom);
+        return Cles.Cle(Nom);
     }
 
     std::unique_ptr<icu::Collator> Copier() {
         std::lock_guard Verrou(Acces);
-        return std::unique_ptr<icu::Collator>(Icu->clone());
+        return Cles.CopierIcu();
     }
 
   private:
-    Collateur() {
+    Collateur() : Cles(Ouvrir()) {}
+
+    static std::unique_ptr<icu::Collator> Ouvrir() {
+        std::unique_ptr<icu::Collator> Icu;
         UErrorCode Etat = U_ZERO_ERROR;
         // C, POSIX ou rien : l'ordre racine d'ICU.
         Icu.reset(
@@ -60,10 +79,11 @@
         }
         // Secondaire : la casse ne compte pas, les accents si.
         Icu->setStrength(icu::Collator::SECONDARY);
+        return Icu;
     }
 
     std::mutex Acces;
-    std::unique_ptr<icu::Collator> Icu;
+    FabriqueDeCles Cles;
 };
 
 }  // namespace
@@ -73,7 +93,9 @@
 std::string CleDeTri(std::string_view Nom) { return Collateur::Processus().Cle(Nom); }
 
 struct CollateurDuFil::Copie {
-    std::unique_ptr<icu::Collator> Icu;
+    explicit Copie(std::unique_ptr<icu::Collator> Icu) : Cles(std::move(Icu)) {}
+
+    FabriqueDeCles Cles;
 };
 
 CollateurDuFil::CollateurDuFil() = default;
@@ -81,13 +103,12 @@
 
 std::string CollateurDuFil::Cle(std::string_view Nom) {
     if (!Copie_) {
-        auto Faite = std::make_unique<Copie>();
-        Faite->Icu = Collateur::Processus().Copier();
+        auto IcuDuFil = Collateur::Processus().Copier();
         // Une copie refusée (mémoire) : les clés du collateur du processus, sous son verrou.
-        if (!Faite->Icu) return CleDeTri(Nom);
-        Copie_ = std::move(Faite);
+        if (!IcuDuFil) return CleDeTri(Nom);
+        Copie_ = std::make_unique<Copie>(std::move(IcuDuFil));
     }
-    return CleSelon(*Copie_->Icu, Nom);
+    return Copie_->Cles.Cle(Nom);
 }
 
 }  // namespace catalogue
